Tunvale promises that the first key or mouse press in any of its windows gets the player going. The player start tests press in the main window alone, so a regression that ignored input elsewhere would go unseen. Cover the playlist window too: a key or a click there must start the player once, later presses must not start it again, and no error message may appear.

The promise comes from `Application::showMainWindow()`, whose contract says that from then on the first key or mouse press in any of Tunvale's windows calls `preparePlayer()`. The `PlayerStart` fixture only joins `::testing::Test` and `AppRig` and has an empty body, so nothing in it opens a second window. If the input watch were narrowed to the main window by mistake, a user who began in the playlist window would not get the player started ahead of its first use, and these tests would still pass.

I pick the playlist window because it is a separate top-level window that a user may well press in first, and `Application::playlistWindow()` creates it on first use. That lazy creation matters: a watch attached only to the windows that exist when the main window shows would miss it. I therefore open it after `showMainWindow()`. I call the accessor and `show()` directly instead of running the `ShowPlaylist` command, because the subject here is the input, not the command that opens the window.

Both new cases need the same preparation, so it belongs in the fixture as `startWithPlaylistWindow()`. It waits until both windows are exposed, processes pending events and then asserts that `player->prepares` is 0. Without that assertion, a player started merely by opening the playlist window would look like a successful key press. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up goes wrong.

For the key case, `prepares` is 0 after the set-up, 1 after `Qt::Key_A` in the playlist window, and still 1 after `Qt::Key_B` in the main window. The last step shows that the two windows share one first press and do not have one each. For the mouse case, a left click in the playlist window takes `prepares` from 0 to 1, and a following key in the same window leaves it at 1. If the watch covered the main window alone, the first expectation in each case would read 0 and fail, whereas today no test makes such a press.

`FakePlayer::prepare()` increments its counter and, unless `holdPrepared` is set, emits `prepared()` inside the call, so the counts can be read straight after each press without a wait. The fake player is available by default, so `messages` should stay empty, and both cases check that. I leave a player that fails to start to the existing case for it, since the failure report probably does not depend on which window was pressed. The other secondary windows are left out too, because one window created on demand is enough to show that the watch reaches beyond the main window.

@@ -19,6 +19,18 @@
 
 struct PlayerStart : ::testing::Test, AppRig
 {
+    // The main window with the playlist window opened after it, and nothing
+    // pressed yet: opening windows alone leaves the player as it is.
+    void startWithPlaylistWindow()
+    {
+        start();
+        app->showMainWindow();
+        app->playlistWindow().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->playlistWindow()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(player->prepares, 0);
+    }
 };
 
 } // namespace
@@ -36,6 +48,29 @@
     EXPECT_EQ(player->prepares, 1);
     QTest::mouseClick(&app->mainWindow(), Qt::LeftButton);
     QTest::keyClick(&app->mainWindow(), Qt::Key_B);
+    EXPECT_EQ(player->prepares, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A key in a window made after the main window counts as well, and the main
+// window's next key is then no first one.
+TEST_F(PlayerStart, AKeyInThePlaylistWindowPreparesThePlayerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPlaylistWindow());
+    QTest::keyClick(&app->playlistWindow(), Qt::Key_A);
+    EXPECT_EQ(player->prepares, 1);
+    QTest::keyClick(&app->mainWindow(), Qt::Key_B);
+    EXPECT_EQ(player->prepares, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// So does a mouse press there.
+TEST_F(PlayerStart, AClickInThePlaylistWindowPreparesThePlayerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPlaylistWindow());
+    QTest::mouseClick(&app->playlistWindow(), Qt::LeftButton);
+    EXPECT_EQ(player->prepares, 1);
+    QTest::keyClick(&app->playlistWindow(), Qt::Key_A);
     EXPECT_EQ(player->prepares, 1);
     EXPECT_TRUE(messages.isEmpty());
 }
